Several window and file-watch tests pass even when the behaviour they stand for is broken. Clicks and touches are tried only where window and screen coordinates coincide, so letterbox bars go untested. Alt+Return is expected to be no game key, but plain Return is never shown to be one. A watch that hears neighbouring files can pass, the lost-device test never shows that text was kept beforehand, and quitting is checked without a "before" and not in the background. These tests should fail when those behaviours break, without depending on machine speed.

The common fault here is in the tests' own logic: an expectation holds, but it would hold just as well if the behaviour were wrong. I want each of these checks to separate the working program from the broken one it is meant to catch. The production code stays as it is, so everything I expect has to follow from what the program already promises.

The tap test is the clearest case. A touch at a quarter of the window's width is expected at x 200 and one at half its height at y 300, so the window has the same 800 by 600 shape as the logical screen. The mapping from window to screen is then the identity. A pump that forgot the letterbox offset, or that accepted taps on a bar, would give exactly the same numbers. The second event's kind is not checked either, only its coordinates.

To tell the two apart I need a window of another shape. With 1000 by 600 the screen fits at scale 1, because the height is the limit, and the spare 200 pixels leave a bar of 100 on each side. With 800 by 700 the width is the limit, the scale is again 1, and the bars are 50 pixels high above and below. Staying at scale 1 keeps the expected values exact, so EXPECT_DOUBLE_EQ remains the right comparison.

In the wide window, a click at (50, 300) and one at (950, 300) both lie on bars, and so do touches at 0.05 and 0.95 across. None of the four may become an input. A click at (300, 150) lies on the screen and has to arrive as (200, 150). A mapping that merely stretched the window over the screen would report 240 for x, and one that ignored the bars would report 300. A touch in the middle of the window has to arrive as (400, 300) in both shapes, since 500 minus 100 is 400 and 350 minus 50 is 300.

I resize through SDL_SetWindowSize on the screen's own window and then call update_size, which WindowScreen documents as the step after a resize. I could leave that to the pump's handling of the size event, but SDL announces a resize made in code differently from one made by the user, and this test is about taps rather than about which of those events the pump listens to. I do not check update_size's result, because whether the canvas is made anew is not the point here either.

The key table has a similar hole. It expects nothing from Return with Alt held, yet it has no row for Return alone. If Return were missing from the mapping altogether, the Alt row would still pass and would say nothing about Alt. A row that expects Key::enter from plain Return makes the pair meaningful: the same key gives one input without Alt and none with it. I place it before the Alt row, so that it cannot be affected by anything the Alt press might leave behind. Space is the other key that advances the story, and game_key names it beside Return, so it joins the same row.

The file-watch test claims in its comment that files written beside the watched one are not the watched one, but it writes them and then renames the new chapter into place straight away. Suppose a watch reports any file in the folder. Writing story.toml raises its change flag and sends its event, the loop takes that event and sets woken, take_change returns true, and if the later notices have also been handled by then, the second take_change returns false. All the expectations pass although the watch heard the wrong file.

The cure is to ask between the two steps. Once story.toml and the .new file are written, and before the rename, the test expects no wake and no change. For the wrong watch above, the event for story.toml now fails the check before the real save takes place. For a correct watch there is nothing to hear until the rename, so the later wake and the later change can come only from the save.

Checking that something does not happen needs some wait, and I want that wait to be harmless. 200 milliseconds is short enough for a test, and its error goes one way only: a very slow machine could let a wrong watch slip through, but it cannot fail a correct one, because no event is on its way. The wait for the real event keeps its bound of 20000 milliseconds, and for the same reason as before it normally returns long before that.

Both waits need the same loop, which passes over other SDL events until an SDL_USEREVENT comes or the time is up. I put it in a small function beside the test, so that the positive and the negative check listen for the same thing. A bare SDL_WaitEventTimeout would not do for the negative check, since an unrelated event would look like a wake. The timeout applies to each wait for an event, as it does in the present loop.

In the lost-device test, one draw renders one row, the reset comes, and after it the renderer is expected to hold no rows and to render again. If rows were never kept at all, the count would be zero after the reset and the second draw would render again anyway, so the test could not tell a reload from a cache that does not work. I therefore check that something is kept after the first frame, and that a second frame without a reset leaves text_rows_rendered at 1. The number of kept rows is only required to be above zero, because how many textures a row needs is the renderer's business. The existing expectations after the reset then really measure the reset.

ClosingTheWindowQuits checks only that quit is true at the end, which a pump that always says so would satisfy. A poll and a false check before inject_quit settle that. EventPump also promises that wait_in_background ends for a quit as well as for the app's return, and a player who closes the app while it is paused depends on that. A separate test sends the app to the background, injects the quit, and requires the wait to return with quit set.

If that promise were broken, the new test would hang rather than fail with a message. I accept that, because the wait takes no time limit, and running it on a second thread would bring SDL event handling off the main thread for little gain. A comment says so, so that a hanging run is easy to understand. I deliberately expect nothing about in_background afterwards, since the promise covers the end of the wait and not which state is reported then.

What these tests should pin down, then, is a contrast in every case: bar against screen, Return with Alt against Return alone, neighbour against watched file, a frame with a reset against one without, and the moment before a quit against the moment after. All the existing expectations stay, with the same values, and the program needs no change for the new ones. What still has to be checked is a run on the dummy video driver, mainly that resizing its window behaves as it does on a desktop, which it probably does, since SDL keeps the window's size itself there.

@@ -58,8 +58,48 @@
     EXPECT_EQ(inputs[0].kind, InputEvent::Kind::tap);
     EXPECT_DOUBLE_EQ(inputs[0].x, 400);
     EXPECT_DOUBLE_EQ(inputs[0].y, 300);
+    EXPECT_EQ(inputs[1].kind, InputEvent::Kind::tap);
     EXPECT_DOUBLE_EQ(inputs[1].x, 200);
     EXPECT_DOUBLE_EQ(inputs[1].y, 300);
+}
+
+// In a window of another shape the screen sits between two bars: a click or a touch on a bar is no
+// tap, and one on the screen is counted from the screen's corner, not from the window's.
+TEST_F(DummyWindow, ClicksAndTouchesOnTheLetterboxBarsAreNoTaps) {
+    // Both windows show the screen unscaled, so that the logical coordinates are exact.
+    struct Shape {
+        const char* name;
+        int width, height;  // the window's
+        int left, top;      // where the screen's corner is in the window
+        // A point on the first bar; the one opposite is on the other bar.
+        int click_x, click_y;
+        float touch_x, touch_y;
+    } shapes[] = {
+        {"bars at the sides", 1000, 600, 100, 0, 50, 300, 0.05f, 0.5f},
+        {"bars above and below", 800, 700, 0, 50, 400, 25, 0.5f, 0.05f},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        SDL_SetWindowSize(screen->window(), shape.width, shape.height);
+        screen->update_size();
+
+        inject_click(shape.click_x, shape.click_y);
+        inject_click(shape.width - shape.click_x, shape.height - shape.click_y);
+        inject_touch(shape.touch_x, shape.touch_y);
+        inject_touch(1 - shape.touch_x, 1 - shape.touch_y);
+        EXPECT_TRUE(poll().empty());
+
+        inject_click(shape.left + 200, shape.top + 150);
+        inject_touch(0.5f, 0.5f);
+        const auto inputs = poll();
+        ASSERT_EQ(inputs.size(), 2u);
+        EXPECT_EQ(inputs[0].kind, InputEvent::Kind::tap);
+        EXPECT_DOUBLE_EQ(inputs[0].x, 200);
+        EXPECT_DOUBLE_EQ(inputs[0].y, 150);
+        EXPECT_EQ(inputs[1].kind, InputEvent::Kind::tap);
+        EXPECT_DOUBLE_EQ(inputs[1].x, 400);
+        EXPECT_DOUBLE_EQ(inputs[1].y, 300);
+    }
 }
 
 TEST_F(DummyWindow, TheGamesKeysAreMappedAndOthersAreNot) {
@@ -70,6 +110,8 @@
     } cases[] = {
         {"Z", false, Key::z},          {"X", false, Key::x},        {"C", false, Key::c},
         {"Escape", false, Key::escape}, {"Backspace", false, Key::back}, {"AC Back", false, Key::back},
+        // Return alone is a key of the game, so that it is Alt which makes it none further down.
+        {"Space", false, Key::space},  {"Return", false, Key::enter},
         {"Q", false, std::nullopt},    {"F11", false, std::nullopt}, {"Return", true, std::nullopt},
         {"F5", false, std::nullopt},
     };
@@ -99,6 +141,16 @@
     }
 }
 
+// Whether the watch's event reaches a loop that waits for events, before it has waited this long
+// for one; events of other kinds are passed over.
+bool woken_within(int milliseconds) {
+    SDL_Event event;
+    while (SDL_WaitEventTimeout(&event, milliseconds)) {
+        if (event.type == SDL_USEREVENT) return true;
+    }
+    return false;
+}
+
 // An editor's save (a new file renamed over the old) is heard by the watch, which wakes a loop
 // waiting for events, once for the save; the other files written beside it are not the watched one.
 TEST(DiskFileWatch, ASaveOfTheWatchedFileIsHeardAndWakesTheLoop) {
@@ -112,12 +164,12 @@
         EXPECT_FALSE(watch.take_change());
         std::ofstream(folder.path() / "story.toml") << "chapters = []\n";
         std::ofstream(folder.path() / "chapter_01.toml.new") << "number = 1\n# saved\n";
+        // No event is due for these two, so a slow machine cannot fail this short wait.
+        EXPECT_FALSE(woken_within(200)) << "woken for a file beside the watched one";
+        EXPECT_FALSE(watch.take_change()) << "a file beside the watched one was heard";
         std::filesystem::rename(folder.path() / "chapter_01.toml.new", file);
-        bool woken = false;
-        SDL_Event event;
         // A bound on the wait for the thread's event, not a measure of time: it comes at once.
-        while (!woken && SDL_WaitEventTimeout(&event, 20000)) woken = event.type == SDL_USEREVENT;
-        EXPECT_TRUE(woken);
+        EXPECT_TRUE(woken_within(20000));
         EXPECT_TRUE(watch.take_change());
         EXPECT_FALSE(watch.take_change()) << "once for the save";
     }  // the watch stops before the events do
@@ -143,6 +195,11 @@
     };
     draw();
     EXPECT_EQ(renderer->text_rows_rendered(), 1u);
+    EXPECT_GT(renderer->cached_text_rows(), 0u) << "kept for the next frame";
+    // With the device still there the kept row is drawn again without being rendered, so that
+    // the rendering after the reset is the reset's doing.
+    draw();
+    EXPECT_EQ(renderer->text_rows_rendered(), 1u) << "the second frame uses the kept row";
     inject_device_reset();
     poll();
     EXPECT_EQ(renderer->cached_text_rows(), 0u);
@@ -151,8 +208,22 @@
 }
 
 TEST_F(DummyWindow, ClosingTheWindowQuits) {
+    poll();
+    EXPECT_FALSE(pump->quit()) << "before the window is closed";
     inject_quit();
     poll();
+    EXPECT_TRUE(pump->quit());
+}
+
+// The wait for the app to come back ends for a quit too. The wait has no time limit: if it missed
+// the quit, this test would hang.
+TEST_F(DummyWindow, ClosingTheWindowInTheBackgroundEndsTheWait) {
+    inject_background(true);
+    poll();
+    ASSERT_TRUE(pump->in_background());
+    EXPECT_FALSE(pump->quit());
+    inject_quit();
+    pump->wait_in_background();
     EXPECT_TRUE(pump->quit());
 }
 
